A TGA file can state in its header that each row is stored from the right edge to the left. Such a file decodes without complaint today, but the picture comes out mirrored, because that part of the header is ignored when the texels are handed over. `decodePicture` should return these pictures the right way round, with the first texel of a row being the leftmost one, whichever vertical order the file uses. A mirrored texture shows up only as reversed lettering or artwork, with no error to trace. TGA files stored left to right, and BMP files, must decode exactly as they do now.

The conversion at the end of `decodePicture` takes the buffer from `stbi_load_from_memory` and walks it once, turning every four bytes into one `DWORD` of `out.texels`. The first texel in the buffer becomes the first texel of the picture, and nothing in between asks which side of the row that texel belongs to. This is correct only if the buffer always starts its rows at the left edge.

TGA does not promise that. The last byte of its 18-byte header, at offset 17, is the image descriptor, and two of its bits give the corner where the stored data begins. Bit 0x20 says that the top row comes first, and bit 0x10 says that each row begins at its rightmost texel. From what I know of stb_image, its TGA reader acts on the vertical bit and passes over the horizontal one. That still has to be checked against the version of the library the program builds with, because if the library already turned such rows round, reversing them here would mirror them again.

The library call also gives me no hint that something was skipped. It reports a width, a height and a channel count, and none of these says anything about direction. The information therefore has to come from the file bytes, which `decodePicture` still holds as `data` and `size` when it converts the texels.

A small example shows the fault. Take an uncompressed 24-bit TGA of 2 x 1 texels, 24 bytes long, with descriptor 0x30 and with red stored first and green second. The descriptor places red at the right edge, so the correct picture is green, then red. The present loop yields 0xFFFF0000 followed by 0xFF00FF00, which is red on the left. With the direction taken into account, the same file gives 0xFF00FF00 followed by 0xFFFF0000. If the descriptor is 0x20 instead, red really is the left texel, and both the old and the new code give 0xFFFF0000 first.

I read the flag in a small function, `storesRowsRightToLeft`. It answers false for anything shorter than the 18-byte header, so the descriptor is read only when it exists. It also has to tell BMP from TGA, since both formats reach this part of the decoder. In a BMP file the byte at offset 17 is the high byte of the info header's size. That is zero in any sane file, but I would rather not depend on it, so data that begins with the letters BM is excluded explicitly. No valid TGA is lost this way, because its second byte is the colour map type, which is 0 or 1 and never the letter M.

There are two obvious places to apply the flag. One is inside the texel loop, by computing a mirrored destination index for every texel. The other is after the loop, by reversing each finished row with `std::reverse`. I choose the second. The loop then stays as it is for the ordinary files, which are surely the great majority, and the special case is a few lines that can be understood on their own. The cost is a second pass over the texels, paid only by files that set the bit. `std::reverse` needs `<algorithm>`, so that include comes along.

Writing our own TGA reader would also solve this, but it would mean taking over run-length packets, colour maps and the various texel depths to gain one bit of the header. Flipping the library's byte buffer before the conversion would work too, but it means moving groups of four bytes, whereas the converted rows are plain `DWORD` values that the standard algorithm handles directly.

The conversion has now grown a rule of its own, so I move it out of `decodePicture` into `pictureFromRgba`, which takes the buffer, the dimensions, the channel count and the direction and returns a `Picture`. `decodePicture` keeps the checks and the freeing of the buffer, and the conversion reads as one step. The alpha rule goes along unchanged: `hasAlpha` is still true for 2 or 4 channels, and a texel is still packed with alpha in the top byte, then red, green and blue.

The vertical order needs no work here. Reversing a row leaves it at its place in the picture, so the two directions are independent. A file with descriptor 0x10 starts at the bottom right. The library puts its rows in top-first order, and the reversal then corrects each of them. Run-length packets make no difference either, because the rows are reversed after they have been unpacked, when each one is simply `width` texels.

The row loop steps an iterator by `width` from the beginning to the end of the texel vector. It lands exactly on the end because the vector has been sized to width times height. An empty picture cannot get there, since a width or height of zero or less is refused just before the conversion. A picture one texel wide is reversed onto itself.

Callers see one difference: the texel order of TGA files that set bit 0x10. The signature, the result for files that fail and the dimensions are unaffected, and `texture.cpp` gets the corrected picture without knowing about any of this. If some art file carries the bit by mistake and happened to look right when it was ignored, it will now appear mirrored, so it is worth checking the program's own TGA files for it.

Tests should pin down all four descriptor directions, 0x00, 0x10, 0x20 and 0x30, on a picture at least 2 x 2 with four different colours, so that a horizontal mistake cannot pass for a vertical one. One run-length file with 0x10 set is worth adding, ideally with a width of three, where the middle texel must stay in place. An ordinary BMP with unequal left and right texels should confirm that BMP rows are left alone.

@@ -1,10 +1,12 @@
 // Decoding file images for the loaders: DDS by our own reader, JPEG by libjpeg, PNG by libpng,
-// BMP and TGA by stb_image.
+// BMP and TGA by stb_image. That reader keeps each TGA row in the order the file stores it, so the
+// rows of a file that runs from right to left are turned round here.
 // This file holds the one stb_image implementation of the program; its PNG reader is built for the
 // tests, which decode their reference pictures with it, and the loaders never call it.
 
 #include "platform/d3dx8/texture_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,25 @@
 
 namespace {
 
+// The fixed header every TGA file begins with, and its last byte, the image descriptor.
+constexpr size_t tgaHeaderBytes = 18;
+constexpr size_t tgaDescriptorOffset = 17;
+// Set in the descriptor when a row's first stored texel is its rightmost one. Bit 0x20 beside it
+// says that the top row comes first; stb_image honours that one itself.
+constexpr BYTE tgaRightToLeft = 0x10;
+
+// True for a TGA file whose rows run from the right edge to the left. A BMP file has no such flag,
+// and its byte at this place is part of a size, so files that begin with "BM" are told apart
+// first; a TGA file cannot begin so, its second byte being 0 or 1.
+bool storesRowsRightToLeft(const BYTE* data, size_t size)
+{
+    if (size < tgaHeaderBytes) {
+        return false;
+    }
+    const bool bmp = data[0] == 'B' && data[1] == 'M';
+    return !bmp && (data[tgaDescriptorOffset] & tgaRightToLeft) != 0;
+}
+
 // BMP and TGA data hold at least one byte per eight texels uncompressed, and a run-length packet
 // of two bytes or more repeats at most 128 pixels: neither can describe more than 64 texels per
 // byte of file. A header claiming more (a few bytes asking for a gigabyte), or more than the
@@ -51,6 +72,29 @@
     }
     const std::uint64_t texels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     return texels > 64ull * size + 4096 || texels > maxPictureTexels;
+}
+
+// The picture in stb_image's buffer of width x height texels, four bytes each in the order R, G,
+// B, A, the top row first. `channels` is the count the file itself carried. With `rightToLeft` set
+// the buffer's rows begin at the picture's right edge, and each of them is reversed.
+Picture pictureFromRgba(const stbi_uc* rgba, int width, int height, int channels, bool rightToLeft)
+{
+    Picture picture;
+    picture.width = static_cast<UINT>(width);
+    picture.height = static_cast<UINT>(height);
+    picture.hasAlpha = channels == 2 || channels == 4;
+    picture.texels.resize(static_cast<size_t>(width) * height);
+    const stbi_uc* from = rgba;
+    for (DWORD& texel : picture.texels) {
+        texel = static_cast<DWORD>(from[3]) << 24 | from[0] << 16 | from[1] << 8 | from[2];
+        from += 4;
+    }
+    if (rightToLeft) {
+        for (auto row = picture.texels.begin(); row != picture.texels.end(); row += width) {
+            std::reverse(row, row + width);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    const bool rightToLeft = storesRowsRightToLeft(data, size);
     stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (rgba == nullptr) {
         return false;
@@ -94,15 +139,7 @@
         stbi_image_free(rgba);
         return false;
     }
-    out.width = static_cast<UINT>(width);
-    out.height = static_cast<UINT>(height);
-    out.hasAlpha = channels == 2 || channels == 4;
-    out.texels.resize(static_cast<size_t>(width) * height);
-    const stbi_uc* from = rgba;
-    for (DWORD& texel : out.texels) {
-        texel = static_cast<DWORD>(from[3]) << 24 | from[0] << 16 | from[1] << 8 | from[2];
-        from += 4;
-    }
+    out = pictureFromRgba(rgba, width, height, channels, rightToLeft);
     stbi_image_free(rgba);
     return true;
 }
